Three settings tests reload after a restart but keep the values that an earlier save or an earlier case left in memory. These are the save into an empty settings table, the inverter count from the stored list, and the locale-driven language. A load that skips a value can therefore still pass. These reloads should start from empty memory, and the first two tests should check the reloaded title and inverter IDs as well.

All three places load the settings after `Restart()`, which renews the storage stack, but `state` belongs to the test and keeps its contents. A real station begins with a new `SharedState`, so these tests reload under easier conditions than the program ever has. What they compare afterwards may be a leftover instead of something `LoadSettings` has read from the system database.

In the test that saves into the empty table, a successful `SaveSettings` probably puts the form into `state` as well, since the form is meant to be taken into memory once it is stored. The company name is then already right before the reload, and a load that skipped that column would still satisfy the check. The saved title is not compared after the reload at all. In the inverter count loop, a case that ends with `MaxInverterNum` at 3 and "4A00" in slot 3 hands exactly those values to the next case. The language loop has the same problem whenever two neighbouring cases expect the same language.

Two examples show the difference. Suppose a load leaves `MaxInverterNum` and the slots alone in the second case of the count loop. Today the test reads 3 and "4A00" from the case before and passes. With a new `SharedState` it reads 0 and an empty ID, so both checks fail. Likewise, if one language case ends at 2, the next one also expects 2 and the load never sets `iLanguage`, the comparison passes today. From a new state the value is 0, the default that stands for the system language, and the comparison with 2 fails.

I assign `SharedState()` and call `ApplyPaths()` in the tests themselves. Putting the assignment into `Restart()` would reach every test built on `StorageTest`, and some of those may well rely on values that survive a restart. Setting single fields to odd values before the load would also work for those fields, but it would leave the others stale and would have to grow with each new check. The assignment comes after `Restart()`, and in the count loop it comes before `ui.log.clear()`, so the comparison of the red lines still sees just what the load reports. In the language loop it does not disturb `UserLanguageID`, because that function belongs to `settings` and not to `state`.

With the memory empty, a few more checks are worth having. The saved title must come back as "Roof". The count loop should find "2B00", "3C00" and "4A00" in slots 1 to 3 and nothing in slot 4, so that a wrong order or an extra entry shows up too. One limit remains: a new state already has `bFirstRun` at false, so that check catches a load that wrongly reports a first run, but not one that ignores the flag. The company name and the title cover the reading of the row there.

@@ -62,9 +62,14 @@
   // missing row and insert it.
   EXPECT_EQ(Rows(install.SysDBFileName, "SELECT COUNT(*) FROM SYSTEMINFO")[0][0].toInt(), 1);
   Restart();
+  // The state in memory may still hold the saved form, so it is dropped: the texts below can then
+  // only come from the inserted row.
+  state = SharedState();
+  ApplyPaths();
   ASSERT_TRUE(settings->LoadSettings());
   EXPECT_FALSE(state.bFirstRun);
   EXPECT_EQ(state.CompanyName, "Acme");
+  EXPECT_EQ(state.SysTitle, "Roof");
 }
 
 // Saves the form and the inverter list separately, drops the state in memory, and checks that a
@@ -211,10 +216,19 @@
     SCOPED_TRACE(c.settings);
     Exec(install.SysDBFileName, c.settings);
     Restart();
+    // Restart keeps the state, and the case before this one has left the same three inverters in
+    // it. Without them the count and the IDs below must come from this case's load.
+    state = SharedState();
+    ApplyPaths();
     ui.log.clear();
     ASSERT_TRUE(settings->LoadSettings());
     EXPECT_EQ(state.MaxInverterNum, 3);
+    // The whole list is compared, and the slot after it must stay free even when the settings row
+    // gives a larger number.
+    EXPECT_EQ(state.slot(1).InverterID, "2B00");
+    EXPECT_EQ(state.slot(2).InverterID, "3C00");
     EXPECT_EQ(state.slot(3).InverterID, "4A00");
+    EXPECT_TRUE(state.slot(4).InverterID.isEmpty());
     // The red lines are compared as a whole list, so an unexpected extra warning fails the case as
     // well.
     QStringList red;
@@ -240,6 +254,10 @@
     // The lambda refers to an entry of the local cases array, so it must not be called once this
     // test's body has ended.
     settings->UserLanguageID = [&] { return c.locale; };
+    // Neighbouring cases can expect the same language, so the one before must not lend its result
+    // to this one. A new state holds 0, which no case expects.
+    state = SharedState();
+    ApplyPaths();
     ASSERT_TRUE(settings->LoadSettings());
     EXPECT_EQ(state.iLanguage, c.expected);
   }
